The clock cells of the fault matrix accept a reading only when it is at most four seconds after the time set. On a loaded machine a correct exchange can take longer, and the cell then fails although the reader's clock is right. On a quick run the same limit accepts a clock that is seconds ahead. The accepted lateness should follow from the time the exchange really took.

`sameClock` turns a reading of the reader's clock into `SetAtText` when it lies between zero and four seconds after `SetAt`, and otherwise returns the text as it came. The reader's clock runs on after the set, so some tolerance is needed. The four seconds, however, are a guess about how quickly the reading follows, and nothing connects them to the run being judged. The caller passes only `clock.readerText()`, so the function has no way to know how much time went by.

The guess fails in both directions. Suppose the machine is busy and the reading shows `SetAt` plus six seconds in an exchange that has taken 6200 ms. The present lines compute `late` as 6, find it above 4 and return the raw text, so the comparison with the time set fails although the clock is correct. With the elapsed time taken into account, the latest acceptable value is 6200 / 1000 + 1, which is 7, and the reading counts as the time set. Now suppose the exchange takes 900 ms and the reading is four seconds ahead. The present lines accept it, but no correct clock can have moved that far. The new limit is 1, so the raw text is returned and the cell shows the fault.

I could simply raise the constant, but that would hide a wrong clock on quick runs even better and would still be a guess. Whether an exchange takes too long is a separate question, which the cell's watchdog probably settles already, so the clock comparison should not act as a second, stricter time limit. The cell has a running timer, `wall`, which should have been started before the exchange. Its value after `readDateTime` therefore covers the set, the reading and everything between them, and it is an upper bound on how far the reader's clock can have run on. A timer of its own around the two calls would add nothing useful.

The extra second is needed because the clock text has whole seconds. A set just before the turn of a second and a reading just after it differ by one second even when only a few milliseconds have passed. In general, the difference between two whole-second counts is at most the elapsed whole seconds plus one, so the limit is as tight as it can be without failing a correct clock. The lower bound stays at zero, because a reading before the time set is always wrong.

A failed reading needs care too. `readerText()` is empty before the first reading, so the text does not parse. I return such text unchanged before computing any difference, which gives the same result as the present `isValid()` condition, and cells that expect no reading still compare against the empty text. The existing clock cells exercise the changed comparison, and what they should pin down is that a reading passes when it is no later than the exchange's own duration allows.

@@ -187,13 +187,21 @@
     return qstrdup(text.toUtf8().constData());
 }
 
-/// A clock reading taken up to a few seconds after the set, while the
-/// reader's clock ran on, reads as the time set.
-QByteArray sameClock(const QByteArray& shown)
+/// A clock reading taken at most elapsedMs after the set, while the reader's
+/// clock ran on, reads as the time set. How late it may be follows from the
+/// time the exchange took, not from a fixed figure: on a loaded machine the
+/// reading comes later, and whether it comes too late is for the watchdog to
+/// say; on a quiet one a clock that is seconds ahead is wrong.
+QByteArray sameClock(const QByteArray& shown, qint64 elapsedMs)
 {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(shown), QStringLiteral("MM/dd/yyyy  HH:mm:ss"));
+    if (!t.isValid())
+        return shown;
     const qint64 late = SetAt.secsTo(t);
-    return t.isValid() && late >= 0 && late <= 4 ? SetAtText : shown;
+    // The clock shows whole seconds: a set just before the turn of a second
+    // reads one second more than have passed.
+    const qint64 latest = elapsedMs / 1000 + 1;
+    return late >= 0 && late <= latest ? SetAtText : shown;
 }
 
 }  // namespace
@@ -640,7 +648,9 @@
         clock.setDateTime();
         if (!sim.pump.aborted())
             clock.readDateTime(true);
-        actual.shown = sameClock(clock.readerText().toLatin1());
+        // The wall time began before the set: the reader's clock has run on
+        // for no longer than that.
+        actual.shown = sameClock(clock.readerText().toLatin1(), wall.elapsed());
     } else if (op == QLatin1String("download")) {
         sim.prompter.files << list;
         AccessDownload(sim.state, link, label).run(QStringLiteral("8"));
